Some bad settings file checks for start-up can pass without testing anything. The huge line makes the file too large to be read at all, so no overlong value ever gets looked at. A settings file that could not be written in full also goes unnoticed. We want overlong lines checked in a file that start-up does read, and an incomplete settings write to fail the test.

The bad settings cases expect the system's language, and that is also what start-up gives when it finds no usable choice at all. So a case proves something only if its contents reach the code that interprets them. I see two ways in which that does not happen today.

The first is the row named "a huge line". It puts 1 << 20 sevens after the key, which makes a file of 1048610 bytes. The settings store reads only the first few KiB and treats a larger file as holding no choice. The row therefore ends in "running 4" because of the file's size, and the long number is never interpreted. If an overlong number were mistaken for a valid language, this row would still pass. It remains a fair check of an oversized file, so I keep it and say in a comment what it covers.

To reach the interpretation, the file has to be no larger than the limit allows. I take that limit to be 4096 bytes, as the existing size checks probably do too. The beginning "[General]\nNumber%20of%20language=" is 33 bytes, so 4062 filler characters and a newline bring the file to 4096. With '7' as the filler this is a number far outside the ten languages, and with 'x' it is an overlong word. Both should leave "running 4". These two results alone would have the old weakness again, because a file that is skipped looks the same. So a third file of the same size holds the choice 3, followed by a long line under another key, and must give "running 3". If the limit ever drops below 4096, that case fails and shows that the other two have stopped testing anything. I give the three cases their own test, because the existing table has no expected result per row, and computing the filler from the length of the beginning avoids hand-counted sizes.

The second way is in writeSettings. It asserts that the file opens, but ignores the result of file.write(bytes). QFile also buffers, so write can report the full count while the data fails to reach the disk later, when the destructor closes the file without telling anyone. On a full disk, a case such as "another section" could leave an empty file and still see the "running 4" it expects. The good value written at the end of that test does not help, since it only shows that its own 35 bytes arrived. Checking the count alone would miss the buffered failure, so I assert both the count and flush().

An assertion inside writeSettings returns only from that helper, so the calling test carries on. The failure is still recorded and the test ends as failed, which is enough here, so the callers can stay as they are. The program's behaviour is not touched. What remains to be confirmed is that the overlong number is rejected like the other numbers out of range, which I expect, because 4294967297 probably already takes the same path.

@@ -48,7 +48,10 @@
         QDir(settingsPath()).removeRecursively();
         QFile file(settingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Most bad files expect what an empty one gives as well, so a write cut short must not
+        // pass for the file that was asked for.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // A choice of Ukrainian (3) at the start of a file of size bytes; past it the file is a
@@ -287,6 +290,7 @@
         {"a fraction", "[General]\nNumber%20of%20language=3.0\n"},
         {"no section end", "[General\nNumber%20of%20language=3\n"},
         {"another section", "[Other]\nNumber%20of%20language=3\n"},
+        // Passed over for its size alone; long lines that are read have a test of their own.
         {"a huge line", "[General]\nNumber%20of%20language=" + QByteArray(1 << 20, '7') + "\n"},
     };
     for (const Case& c : cases) {
@@ -310,6 +314,32 @@
     // And a good value still wins, so the cases above did not merely miss the file.
     writeSettings("[General]\nNumber%20of%20language=3\n");
     EXPECT_EQ(outcome(start()), QStringLiteral("running 3"));
+}
+
+TEST_F(StartupRaces, ALongLineInASettingsFileThatIsReadDoesNoHarm)
+{
+    // Each file is filled up to the largest size that is still read, so its long line is looked
+    // at; the good choice shows that a file of this size and shape is not passed over.
+    constexpr qsizetype kLargestRead = 4096;
+    const QByteArray choice = "[General]\nNumber%20of%20language=";
+    struct Case {
+        const char* name;
+        QByteArray beginning;
+        char filler;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a long number", choice, '7', "running 4"},
+        {"a long word", choice, 'x', "running 4"},
+        {"a good choice before a long line", choice + "3\nOther=", 'x', "running 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray filling(kLargestRead - c.beginning.size() - 1, c.filler);
+        writeSettings(c.beginning + filling + "\n");
+        EXPECT_EQ(outcome(start()), QString::fromLatin1(c.expected));
+        endAll();
+    }
 }
 
 TEST_F(StartupRaces, OnlyTheFirstFewKiBOfTheSettingsFileAreEverRead)
